Building the head-to-head tables, over all past races or for one race, stops at the shortest opponent point column of any runner. One short column, even in a race the table does not use, therefore silently drops later opponents for the whole card. A short column should cost only the points it lacks, so that the other runners keep their results. Full-length columns must give the same tables as today.

ListedOpponents starts from OppCount and lowers it to the size, less one, of the shortest column in OppWinPts, OppLossPts, OppRaceWinPts and OppRaceLossPts over rows 1 to n and all kGosouRuns races. Both builders use that single number as the upper bound of k. The bound keeps indexing safe, but it turns a gap in one column into a gap for the whole card. BuildTaisenTables does not read the per-race columns in its own loop, yet it is cut short by them. BuildRaceTaisenTables takes its direct results from CardWinPts and CardLossPts, and the same bound cuts those off too.

Take three runners and OppCount 4, where every column has size 5 except an empty OppRaceLossPts[3][5]. The empty column makes count -1, std::max turns that into 0, and neither builder visits any opponent. If OppWinPts[1][2] is 3 and OppLossPts[1][2] is 0, TaisenWinTbl[1][2] stays 0, although a direct win should give 2. If runner 1 also has 3 points to 0 against horse 4, and runner 2 has 0 points to 1 against it, the result through horse 4 should add 1 more. With each column read on its own, BuildTaisenTables gives 3 in that cell.

I let k run to OppCount and read each point through a small helper, PointsAt, which returns 0 when the column ends before k. Zero is the right value because the opponent tables already define a new opponent's column entries, and any entries past the list, as zero. Narrowing ListedOpponents to the columns a builder really reads would be a smaller step, but one short OppWinPts row would still hide opponents from everyone else. Resizing the columns inside the builders would also work, but these functions should only read the point tables, not repair them.

The lookups in AddResultThrough have to change as well, because they index the columns of every other runner m with the same k. Without the common bound, a raw index there could run past the end of a short column. If only one column of a win and loss pair is short, its missing side counts as 0 and the other side still counts, so a recorded loss remains a loss. CardWinPts and CardLossPts have a fixed size and are read only for k up to n, so they need no helper. When all columns reach OppCount, the old bound equals OppCount, and the same opponents are visited in the same order with the same points.

Opponents are normally appended with all columns growing together, so short columns are probably rare, and the difference shows only when that breaks down. A test should empty one per-race column and check that TaisenWinTbl[1][2] is 3 in the example above. It should also shorten one runner's OppWinPts and check that the other runners keep their results against later horses. For BuildRaceTaisenTables, it should empty a column of a different race and check that the direct results of the requested race survive.

@@ -19,22 +19,11 @@
 
 std::int32_t CardRows() { return std::clamp(RunnerCount, 0, kMaxCardRows); }
 
-// The listed horses that every Opp* column of rows 1..n holds.
-std::int32_t ListedOpponents(std::int32_t n) {
-  // The columns may differ in length, so the shortest one bounds k; one is taken off each size
-  // because index 0 is unused.
-  std::int32_t count = OppCount;
-  for (std::int32_t row = 1; row <= n; ++row) {
-    for (const PointColumn* column : {&OppWinPts[row], &OppLossPts[row]}) {
-      count = std::min(count, static_cast<std::int32_t>(column->size()) - 1);
-    }
-    for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
-      for (const PointColumn* column : {&OppRaceWinPts[row][j], &OppRaceLossPts[row][j]}) {
-        count = std::min(count, static_cast<std::int32_t>(column->size()) - 1);
-      }
-    }
-  }
-  return std::max(count, 0);
+// The points that an Opp* column holds for horse k; 0 when the column ends before k.
+std::int32_t PointsAt(const PointColumn& column, std::int32_t k) {
+  // The columns may differ in length. Each one is checked on its own, so a short column lacks only
+  // its own points and hides no opponent from the other runners.
+  return k < static_cast<std::int32_t>(column.size()) ? column[k] : 0;
 }
 
 void ClearTaisenTables() {
@@ -66,11 +55,11 @@
   // A margin of 1 either way is too narrow to be followed.
   if (margin >= 2) {
     for (std::int32_t m = 1; m <= n; ++m) {
-      if (m != i && OppLossPts[m][k] > OppWinPts[m][k]) ++TaisenWinTbl[i][m];
+      if (m != i && PointsAt(OppLossPts[m], k) > PointsAt(OppWinPts[m], k)) ++TaisenWinTbl[i][m];
     }
   } else if (margin <= -2) {
     for (std::int32_t m = 1; m <= n; ++m) {
-      if (m != i && OppWinPts[m][k] > OppLossPts[m][k]) ++TaisenLossTbl[i][m];
+      if (m != i && PointsAt(OppWinPts[m], k) > PointsAt(OppLossPts[m], k)) ++TaisenLossTbl[i][m];
     }
   }
 }
@@ -80,11 +69,10 @@
 void BuildTaisenTables() {
   ClearTaisenTables();
   const std::int32_t n = CardRows();
-  const std::int32_t listed = ListedOpponents(n);
   for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t k = 1; k <= listed; ++k) {
-      const std::int32_t win = OppWinPts[i][k];
-      const std::int32_t loss = OppLossPts[i][k];
+    for (std::int32_t k = 1; k <= OppCount; ++k) {
+      const std::int32_t win = PointsAt(OppWinPts[i], k);
+      const std::int32_t loss = PointsAt(OppLossPts[i], k);
       if (k <= n) AddDirectResult(i, k, win, loss);
       AddResultThrough(i, k, win - loss, n);
     }
@@ -96,11 +84,12 @@
   // An out-of-range race leaves both tables empty instead of holding the previous race's results.
   if (race < 1 || race > kGosouRuns) return;
   const std::int32_t n = CardRows();
-  const std::int32_t listed = ListedOpponents(n);
   for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t k = 1; k <= listed; ++k) {
+    for (std::int32_t k = 1; k <= OppCount; ++k) {
       if (k <= n) AddDirectResult(i, k, CardWinPts[i][race][k], CardLossPts[i][race][k]);
-      AddResultThrough(i, k, OppRaceWinPts[i][race][k] - OppRaceLossPts[i][race][k], n);
+      const std::int32_t margin =
+          PointsAt(OppRaceWinPts[i][race], k) - PointsAt(OppRaceLossPts[i][race], k);
+      AddResultThrough(i, k, margin, n);
     }
   }
 }
